A picker's open pop-up list is a snapshot. If the program changes the entries, the label field or the chosen index while it is open, the button follows but the list keeps the old rows and highlight. The operator can then tap a row that no longer exists, and `picked` reports its index.

The open pop-up should follow these three changes and still fit its rows, being shown afresh if its size has to change. It should stay as it is when the same entries are set again. A pop-up the operator has dismissed must not come back, and `isPopUpOpen()` should be false once it has closed.

At present `openPopUp()` makes a `List`, hands it `_labelField`, `_entries` and `_selectedIndex`, sizes it and passes it to `Callout::show()`. After that the list in the callout and the picker have no connection except the `itemTriggered` handler. `setLabelField()` and `setDataProvider()` finish with `updateButtonLabel()`, and `setSelectedIndex()` calls it before emitting `changed()`. So the button is always brought up to date and the open list is not.

This is more than a cosmetic problem, because the index that comes back from the list is a position in the old entries. The handler passes it to `setSelectedIndex()`, closes the pop-up and emits `picked(index)` with the same number. The comment at the top of the file says that the chosen index is either -1 or a position within the entries, but `picked` has no such protection once the two sets of entries differ.

Take a picker with the entries A, B and C and nothing chosen, so `_selectedIndex` is -1. The pop-up is open when the program sets the single entry D. Today the list still offers three rows. A tap on C sends 2 to `setSelectedIndex()`, which turns it into -1 because only position 0 exists. That equals the current index, so `changed()` is not emitted, yet `picked(2)` is. With the new lines the list holds only D by then, and a tap on it gives index 0, `changed()` and `picked(0)`.

The simplest answer would be to close the pop-up whenever the entries change. That removes the stale rows, but it takes the list away from an operator who is about to choose, perhaps only because the program filled the same picker again. Following the change serves the operator better, and the parts needed for it are already there: `Callout` exposes `content()`, and `List` has setters for all three values.

For the chosen index the work is small. `setSelectedIndex()` passes the new index to the open list next to the place where it updates the label, before `changed()` goes out. It uses the list's `setSelectedIndex()` and not its `select()`, because `select()` also reports a tap, which would end in `picked`. That signal is for the operator's picks only, and a fill by the program must stay distinguishable from them.

Entries and label field need more, since both can alter how much room the list needs. I let the two setters call `openPopUp()` when `_callout` is set, and teach that function to handle a pop-up that is already open. It can use the private size limits and `popUpWidth()`, so the class declaration stays as it is. A direct call to `openPopUp()` on an open pop-up still changes nothing as long as the list shows the picker's entries and label field.

That last case deserves its own check. `showsEntriesOf()` compares the label field and the entries of the list with those of the picker, and `openPopUp()` returns if they match. A program that sets equal entries again therefore does not disturb the rows under the operator's finger. The settings rows do refill their pickers by setting the index to -1, then the entries, then the index, so equal entries are a realistic input.

If the entries differ, `fillList()` puts the new ones into the existing list, and the size the list now needs is compared with the size it has. If they are equal, the same callout stays. Otherwise the old callout is closed and the function continues as for a fresh opening. I could resize the list in place instead, but the callout computes its box and arrow itself, and I do not know that it does so again when its content grows. Showing a new callout relies only on what happens at every opening.

The height rule moves into a local lambda, because it is now needed for both the open list and a new one. Its order is unchanged: the maximum first, if it is above 0, then the minimum. Suppose each row is 40 high and neither limit is set. A pop-up opened on no entries has height 0, and three entries arriving later need 120, so it is replaced by one of height 120, where today it stays at 0. With a minimum of 200, both cases give 200, and if the width is also unchanged the open list is filled in place.

Replacing the callout brings a risk with it. `_callout` is a `QPointer`, so after a touch outside the list it becomes null only when the callout object is destroyed, which probably happens a little later than the close. If the entries changed in between, `openPopUp()` would take the dismissed pop-up for an open one and could show it again. I therefore connect to `Callout::closed` and clear `_callout` there.

The handler for `closed` compares `_callout` with the callout it was made for, so a late signal from a replaced callout cannot clear the pointer to its successor. One visible effect is that `isPopUpOpen()` turns false as soon as `closed` is emitted, not only once the object is gone. Code that waits for the pop-up to close gets its answer no later than before. I still have to check that `close()` emits `closed` on the outside-touch path as well.

Signals from the picker can re-enter these functions. `setDataProvider()` emits `changed()` when the index falls back to -1, and a handler may set other entries at that moment. The update of the pop-up comes after that and reads the picker's current members through its getters, not the argument, so the last entries set win. A handler may also refill the picker during a pick. The pop-up may then be replaced, but the `closePopUp()` that follows in the pick handler closes whichever callout is current.

A replacement builds its list from scratch, so the scroll position of the old list is lost, just as when the operator closes the pop-up and taps again. I accept that for a change of size. The minimum, the maximum and the typical entry are not followed by themselves; they count the next time the list is sized.

A test should open the pop-up on three entries, set one other entry, and check that the list in the callout has one row and that tapping it emits `picked(0)`. Further cases should set an index from the program and find it in the list without a `picked`, set equal entries and find the same `List` object, and go from no entries to several and find a taller list. The last should close the callout, set new entries at once and verify that `isPopUpOpen()` remains false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries and a chosen index, and mirrors the choice in the label of an inner button. A
  * tap builds a new list from the current entries and shows it in a callout; a pick there goes back
- * through setSelectedIndex() and closes the callout. The index is either -1 or a position within
- * the entries, which setDataProvider() and setSelectedIndex() both enforce.
+ * through setSelectedIndex() and closes the callout. While the callout is open, its list follows the
+ * entries, the label field and the index, so that a pick always means a current entry. The index is
+ * either -1 or a position within the entries, which setDataProvider() and setSelectedIndex() both
+ * enforce.
  */
 #include "kit/PickerList.h"
 
@@ -12,6 +14,31 @@
 #include "kit/List.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
+
+namespace {
+
+// The list a pop-up shows; null without a pop-up.
+List *listIn(const Callout *callout)
+{
+    return callout ? qobject_cast<List *>(callout->content()) : nullptr;
+}
+
+bool showsEntriesOf(const List *list, const PickerList &picker)
+{
+    return list->labelField() == picker.labelField()
+        && list->dataProvider() == picker.dataProvider();
+}
+
+// The entries go in before the index, which is a position within them.
+void fillList(List *list, const PickerList &picker)
+{
+    list->setLabelField(picker.labelField());
+    list->setDataProvider(picker.dataProvider());
+    list->setSelectedIndex(picker.selectedIndex());
+}
+
+} // namespace
 
 PickerList::PickerList() : KitControl(ControlKind::None)
 {
@@ -55,6 +82,9 @@
 {
     _labelField = field;
     updateButtonLabel();
+    // Brings the open pop-up up to date.
+    if (_callout)
+        openPopUp();
 }
 
 void PickerList::setDataProvider(const QVariantList &entries)
@@ -67,6 +97,9 @@
         Q_EMIT changed();
     }
     updateButtonLabel();
+    // Brings the open pop-up up to date.
+    if (_callout)
+        openPopUp();
 }
 
 void PickerList::setSelectedIndex(int index)
@@ -76,6 +109,9 @@
     if (index == _selectedIndex)
         return;
     _selectedIndex = index;
+    // Not select(), which would report a pick.
+    if (List *list = listIn(_callout))
+        list->setSelectedIndex(index);
     updateButtonLabel();
     Q_EMIT changed();
 }
@@ -112,27 +148,46 @@
 
 void PickerList::openPopUp()
 {
-    if (_callout || !isEnabled() || !window())
+    if (!isEnabled() || !window())
         return;
+    const auto heightFor = [this](const List *list) {
+        double h = list->implicitHeight();
+        if (_popUpMaxHeight > 0)
+            h = qMin(h, _popUpMaxHeight);
+        // The minimum is applied last, so it wins over the maximum. With limits 100 and 600, a list
+        // of 900 gets 600 and one of 50 gets 100.
+        return qMax(h, _popUpMinHeight);
+    };
+    if (_callout) {
+        // Open already: a list with the same entries is left alone, other entries go into the open
+        // list. Only when they need another size does a new callout take the place of the old one,
+        // because the callout is laid out around its content when it is shown.
+        List *shown = listIn(_callout);
+        if (!shown || showsEntriesOf(shown, *this))
+            return;
+        fillList(shown, *this);
+        if (shown->size() == QSizeF(popUpWidth(), heightFor(shown)))
+            return;
+        closePopUp();
+    }
     auto *list = new List;
-    list->setLabelField(_labelField);
     list->setWidth(popUpWidth());
-    list->setDataProvider(_entries);
-    list->setSelectedIndex(_selectedIndex);
-    double h = list->implicitHeight();
-    if (_popUpMaxHeight > 0)
-        h = qMin(h, _popUpMaxHeight);
-    // The minimum is applied last, so it wins over the maximum. With limits 100 and 600, a list of
-    // 900 gets 600 and one of 50 gets 100.
-    h = qMax(h, _popUpMinHeight);
-    list->setHeight(h);
+    fillList(list, *this);
+    list->setHeight(heightFor(list));
     // Picking the entry that is already chosen emits picked() but not changed().
     connect(list, &List::itemTriggered, this, [this](int index) {
         setSelectedIndex(index);
         closePopUp();
         Q_EMIT picked(index);
     });
-    _callout = Callout::show(list, this);
+    Callout *callout = Callout::show(list, this);
+    _callout = callout;
+    // A touch outside the list closes the callout as well. It is forgotten at once, so that entries
+    // set before it is deleted do not bring it back.
+    connect(callout, &Callout::closed, this, [this, callout] {
+        if (_callout == callout)
+            _callout = nullptr;
+    });
 }
 
 void PickerList::closePopUp()
